The form check misses a byte 26 in the middle of a text when the text is not already CP866 or ASCII. Such a text, in UTF-8 or CP1251 for example, is judged fixable by conversion. But conversion leaves the byte 26 where it is, so the converted file still ends early for the programs.

An early byte 26 should be found in any encoding the check can convert, with its line given, and the text should then not be called fixable. UTF-16 letters that merely contain the byte value 26 must not count, and a closing DOS end mark must stay harmless.

The search for an early byte 26 in `check_form` sits inside `if (!check.encoding_wrong)`. For a text in UTF-8, UTF-16, CP1251 or KOI8-R it never runs, and `early_byte26_line` keeps its default of 0. The next statement sets `fixable` to `check.early_byte26_line == 0`, so the skipped search counts as a clean result. The comment above that statement says conversion has no step that removes a byte 26 from the middle, so `fixable` claims something this function itself knows to be untrue.

Take the UTF-8 text `Да`, byte 26, `нет`, CR LF. Under the present lines `encoding_wrong` is true, the search is skipped, `early_byte26_line` is 0 and `fixable` is true. Whoever follows that advice gets a CP866 file with byte 26 still between the two words. A second check of that file then finds it on line 1 and says that conversion cannot mend it. With the new lines the first check already gives `early_byte26_line` 1 and `fixable` false.

The restriction has a sound reason, but it is too broad. In UTF-16 a byte 26 may be half of a letter, so raw bytes cannot be searched there. In UTF-8, CP1251 and KOI8-R that danger does not exist. I could allow the raw search for those three and leave UTF-16 out, but then a real U+001A in a UTF-16 text would still be missed. I could also walk the UTF-16 units by hand, but `line_of` takes a byte offset and would probably count the CR and the LF of one UTF-16 line end as two separate ends, so I would need my own line count as well.

`prepare` has already done this work. It fills a string with the CP866 form, which `check_form` currently throws away under the name `ignored`. In that string each character is a CP866 byte, so a byte 26 is the mark itself. The UTF-16LE text `К`, CR LF begins with the bytes 1A 04, but its converted form is 8A 0D 0A, where the search finds nothing. I therefore search the converted text for every encoding, and the condition on `encoding_wrong` goes away. The string deserves a truer name, so it becomes `converted`.

The line number has to be that of the user's file, not of some rearranged result. This gives `keep_lines` a second purpose. So far its comment says that it only spares breaking a result nobody uses. Now it also keeps the lines of the converted text matching those of the source, because a long line broken ahead of the mark would push the number up. Both calls to `prepare` use the same `options`, so this holds for the retry as CP866 too. I correct the comment so that nobody drops the option as a mere saving.

The rule for what counts as early stays as it is: the first byte 26 matters if anything other than CR, LF or further end marks follows it. I move the rule into a small helper, `line_of_early_byte26`, which returns 0 when nothing is cut off. A UTF-8 text that closes with CR LF and byte 26 thus stays fixable. For CP866 and ASCII input the outcome should not change, since `prepare` is documented to keep every character and `line_of` handles line ends of any kind.

Callers see the difference through `early_byte26_line` and `fixable`. `prepare_text/main.cpp` hands the verdict to `check_report`, so for an affected text the message should now name the line of the byte 26 and no longer offer the conversion command. A text in a wrong encoding was never in form, so the result of `in_form` does not flip for it.

Tests should pin down a mark in mid-text in UTF-8 and in both UTF-16 byte orders, with the expected line and `fixable` false. A mark placed after a line of more than 255 characters guards the line number. A UTF-16 text containing `К` and no mark, and a UTF-8 text with only a closing mark, should both give `early_byte26_line` 0 and `fixable` true.

@@ -1,9 +1,9 @@
 /*
- * Judges a text by converting it and discarding the result: check_form runs prepare and derives
- * its flags from the Report, adding its own search for an early byte 26. in_form then reads those
- * flags, and check_report words them in CP866, so the verdict and the message rest on one
- * FormCheck. A text that cannot be converted leaves check_form early with the other flags at their
- * defaults.
+ * Judges a text by converting it: check_form runs prepare and derives its flags from the Report,
+ * adding its own search of the converted text for an early byte 26; that text is then discarded.
+ * in_form reads those flags, and check_report words them in CP866, so the verdict and the message
+ * rest on one FormCheck. A text that cannot be converted leaves check_form early with the other
+ * flags at their defaults.
  */
 #include "form_check.h"
 
@@ -18,16 +18,26 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The line of the byte 26 that cuts a CP866 text short, or 0 when none does.
+// A byte 26 ends the text for the programs; with nothing but line ends
+// (and end marks) after it, it is the DOS end mark and ends nothing early.
+std::uint64_t line_of_early_byte26(std::string_view cp866) {
+  const std::size_t mark = cp866.find('\x1A');
+  if (mark == std::string_view::npos) return 0;
+  if (cp866.find_first_not_of(std::string_view("\r\n\x1A", 3), mark) == std::string_view::npos) return 0;
+  return line_of(cp866, mark);
+}
+
 }  // namespace
 
 FormCheck check_form(std::string_view source) {
   FormCheck check;
   Options options;
-  // Long lines are counted whether or not they are broken, so this only spares breaking a result
-  // that is thrown away.
+  // Long lines are counted whether or not they are broken. Kept whole, they leave the converted
+  // text with the lines of the source, so a line number found in it holds for the user's file.
   options.keep_lines = true;
-  std::string ignored;
-  check.report = prepare(source, options, ignored);
+  std::string converted;
+  check.report = prepare(source, options, converted);
   if (check.report.outcome == Outcome::undetermined) {
     // Too few letters to tell the code page: the programs read any bytes, so
     // the text is taken for what they expect, and its other faults still count.
@@ -36,7 +46,7 @@
     // bytes that break UTF-8, and the contradiction test needs none.
     options.from_given = true;
     options.from = Encoding::cp866;
-    check.report = prepare(source, options, ignored);
+    check.report = prepare(source, options, converted);
   }
   const Report& report = check.report;
   if (report.outcome != Outcome::converted) {
@@ -47,17 +57,9 @@
   // ASCII passes as well, since its bytes mean the same in CP866.
   check.encoding_wrong = report.encoding != Encoding::ascii && report.encoding != Encoding::cp866;
   check.line_ends_wrong = report.lf_ends > 0 || report.cr_ends > 0;
-  // In UTF-16 a byte 26 may be half of a letter (К is U+041A), so the raw bytes are searched only
-  // when they already are CP866 or ASCII.
-  if (!check.encoding_wrong) {
-    // A byte 26 ends the text for the programs; with nothing but line ends
-    // (and end marks) after it, it is the DOS end mark and ends nothing early.
-    const std::size_t mark = source.find('\x1A');
-    if (mark != std::string_view::npos &&
-        source.find_first_not_of(std::string_view("\r\n\x1A", 3), mark) != std::string_view::npos) {
-      check.early_byte26_line = line_of(source, mark);
-    }
-  }
+  // In UTF-16 a byte 26 may be half of a letter (К is U+041A), so the converted text is searched
+  // and not the source: there it is the mark itself, whatever the encoding was.
+  check.early_byte26_line = line_of_early_byte26(converted);
   // Conversion mends the encoding, line ends and long lines, but has no step that removes a byte
   // 26 from the middle.
   check.fixable = check.early_byte26_line == 0;
